The end-to-end tests of the client cover a server that answers the first SYN and a server that never answers. They do not cover the case between the two: a client started before its server, which must keep knocking and then run a normal session. Please cover complete runs in which the first one or more SYNs get no reply, with and without input, including a line too long for one message. The datagrams, their pacing, the exit and the printed trace should be checked as strictly as for a prompt server, since starting the client first is ordinary use.

The raw peer that plays the server in these tests has one behaviour for a SYN. The `h.syn == 1` branch of `serve` sends a SYN-ACK at once, whatever happened before. Every parameterised run therefore starts with a handshake that succeeds at the first attempt. The other test in the file, `NoServerAnsweringSynResentOncePerSecond`, never replies and kills the client with SIGKILL after at least four SYNs.

Between these two lies a path that neither test takes: `connect` sends the SYN again a few times, then receives a SYN-ACK and has to carry on as usual. A fault there would go unnoticed. For example, the client could take the late reply but number its first message wrongly, or it could send one more SYN after the handshake. Both existing tests could still pass, because one never retries and the other never connects.

The smallest way to describe such a run is a number: how many SYNs the server misses before it starts to answer. I put that number in `client_case` as `syns_missed`, with a default of 0, so the existing initialisers `empty_input` and `lines` keep their form and their meaning. The file already uses the `s` duration literals, which need C++14, and that version also allows an aggregate with a default member initialiser.

`serve` takes the number as its second parameter and counts it down. While it is above 0, a SYN is swallowed and nothing is sent. Once it reaches 0, the old branch answers the next SYN exactly as before. I count SYNs and do not make the peer sleep for some seconds, because a delay would make the number of SYNs depend on the machine's load. A count makes the expected sequence of datagrams exact.

I also consider a separate test for the late server, but it would have to repeat the comparison of datagrams, gaps, exit code and trace that `client_run` already makes. With the field in the case, the new runs pass through all the existing checks, and only the expected start of the session changes. That list now begins with `syns_missed + 1` identical SYNs followed by the ACK. With 0 missed SYNs, this is the same pair of PDUs as today.

Take the case `late_server`, with the input "abc\nend" and two missed SYNs. The present expectation for that input starts with one SYN and the ACK, and the present peer would answer that first SYN, so no retry could happen. With the new lines, the peer ignores two SYNs and answers the third. The expected list is three SYNs, the ACK, the data PDUs numbered 0 and 1, and then the FIN numbered 0, because two messages bring the alternating number back to 0.

The case `late_server_empty_input` misses one SYN and has no messages. It expects two SYNs, the ACK and directly the FIN, again numbered 0. It is worth having because nothing but the teardown follows the late handshake, so a leftover from the retry would show up right beside it.

The third case, `late_server_long_line`, misses three SYNs while a line of 1200 letters and its newline waits on standard input. The `lines` case already fixes that a long line goes 999 characters at a time. The expected messages are therefore 999 letters with the NUL, which is 1000 bytes, and then the remaining 201 letters with the newline and the NUL, which is 203 bytes. This shows that input which arrives before the connection exists is still sent whole and in order.

The pacing rule needs a wider statement. The present comment says that each step lasts one timeout however early the reply came, and its list of steps starts at SYN to ACK. A late server adds steps from SYN to SYN, where no reply comes at all. The test without a server already demands 0.98 to 2.5 seconds for those, the same bounds as the loop over a whole session. The rule is thus the same one, and the new runs rest on nothing that is not already demanded.

Those two bounds stand in three places today: between datagrams, before the exit, and between the SYNs of the unanswered client. Since all three state the same fact about one wait cycle, I move them into one helper, `expect_one_timeout`, which takes the two moments and a text for the failure message. No bound gets looser, and the index of the offending datagram or SYN still appears. The 4 seconds of silence that `serve` tolerates stay above the 2.5 seconds allowed between SYNs, so the peer does not give up while it is ignoring them.

The trace deserves a check too. The client announces a resent SYN with a fixed French sentence, which the test without a server already counts. In a session that goes on to connect, that sentence must appear at least `syns_missed` times before "Connexion du socket IXOTCP: OK", and not at all after it. The second half holds because the connection is reported once `connect` has returned, and only `connect` sends SYNs. I keep "at least" for the first half because the existing check has that form too, while the exact number of SYNs is already pinned on the wire.

That order can be trusted only if both texts reach the pipe promptly. The `program` helper reads standard output and standard error through one pipe. The existing test finds both the resend sentence and a "[GRELL]" line after a SIGKILL, which leaves no chance to flush at exit. So neither text is held back in a buffer. The sentence is now needed in two tests, so it becomes the constant `SYN_RESENT`.

I leave lost data PDUs and a lost FIN out of this. The engine has counters for accepted and refused losses, so its answer to a missing data reply probably depends on a tolerance that would have to be checked first. The new runs cost some seconds of real time, because each missed SYN is one more full wait cycle. That is the price of testing the real program at its real pace, and three short cases keep it modest.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Answers like a loss-free server, each reply sent as soon as the client's PDU
-// is in: so every wait cycle of the client gets its reply early and still lasts
-// a whole timeout. Returns once the FIN-ACK is acknowledged, or when the client
-// stays silent for `quiet`.
-void serve(udp_peer& peer, std::chrono::milliseconds quiet = 4s) {
+// Printed by the client when it sends its SYN again.
+constexpr const char* SYN_RESENT = "SYN ACK pas encore reçu, envoi d'un doublon du SYN\n";
+
+// One wait cycle of the client lies between the two moments: never less than the
+// timeout of one second, and some room above it for a busy machine.
+void expect_one_timeout(test_clock::time_point from, test_clock::time_point to, const std::string& where) {
+    double gap = seconds_between(from, to);
+    EXPECT_GE(gap, 0.98) << where;
+    EXPECT_LE(gap, 2.5) << where;
+}
+
+// Answers like a loss-free server that may come up late: the first `syns_missed`
+// SYNs get no reply, as if nobody listened yet. From then on each reply is sent
+// as soon as the client's PDU is in: so every later wait cycle that awaits a
+// reply gets it early and still lasts a whole timeout. Returns once the FIN-ACK
+// is acknowledged, or when the client stays silent for `quiet`.
+void serve(udp_peer& peer, size_t syns_missed, std::chrono::milliseconds quiet = 4s) {
     size_t n = 0;
     uint32_t expected_seq = 0;
     bool fin_answered = false;
@@ -22,7 +34,9 @@
         datagram d = peer.received()[n++];
         if (d.bytes.size() < 15) continue;
         ixo_tcp_header h = header_of(d);
-        if (h.syn == 1) {
+        if (h.syn == 1 && syns_missed > 0) {
+            syns_missed--;
+        } else if (h.syn == 1) {
             peer.send(server_pdu(0, h.seq_num, 1, 1, 0));
         } else if (h.fin == 1) {
             peer.send(server_pdu(0, expected_seq, 0, 1, 1));
@@ -40,6 +54,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> messages;  // each as it must go on the wire, NUL included
+    size_t syns_missed = 0;             // SYNs sent before the server starts to answer
 };
 
 std::string with_nul(const std::string& s) { return s + std::string(1, '\0'); }
@@ -65,6 +80,23 @@
              with_nul(letters(1998, 2100) + "\n"),
              with_nul("end"),                    // the last line needs no newline
          }},
+        // The client is started first: it knocks until the server is there, then
+        // the session is the same as with a prompt server.
+        {"late_server_empty_input", "", {}, 1},
+        {"late_server",
+         "abc\n" "end",
+         {
+             with_nul("abc\n"),
+             with_nul("end"),
+         },
+         2},
+        {"late_server_long_line",
+         letters(0, 1200) + "\n",
+         {
+             with_nul(letters(0, 999)),          // the input waited whole for the connection
+             with_nul(letters(999, 1200) + "\n"),
+         },
+         3},
     };
 }
 
@@ -76,14 +108,16 @@
     const client_case& c = GetParam();
     udp_peer peer(udp_peer::server_port(), udp_peer::client_port());
     program client({IXOTCP_CLIENT_BIN}, c.input);
-    serve(peer);
+    serve(peer, c.syns_missed);
     ASSERT_TRUE(client.wait_exit(5s)) << client.output();
     EXPECT_TRUE(client.exited_normally());
     EXPECT_EQ(client.exit_code(), 0);
 
-    // The exact datagrams, in order: handshake, one data PDU per message with
-    // alternating sequence numbers, teardown.
-    std::vector<std::vector<uint8_t>> want = {client_pdu(0, UNUSED_NUM, 1, 0, 0), client_pdu(UNUSED_NUM, 0, 0, 1, 0)};
+    // The exact datagrams, in order: the same SYN for each one the server missed
+    // and for the one it answers, the ACK that ends the handshake, one data PDU
+    // per message with alternating sequence numbers, teardown.
+    std::vector<std::vector<uint8_t>> want(c.syns_missed + 1, client_pdu(0, UNUSED_NUM, 1, 0, 0));
+    want.push_back(client_pdu(UNUSED_NUM, 0, 0, 1, 0));
     for (size_t i = 0; i < c.messages.size(); i++)
         want.push_back(client_pdu(static_cast<uint32_t>(i % 2), UNUSED_NUM, 0, 0, 0, c.messages[i]));
     want.push_back(client_pdu(static_cast<uint32_t>(c.messages.size() % 2), UNUSED_NUM, 0, 0, 1));
@@ -93,17 +127,13 @@
     for (const auto& w : want) want_text.push_back(describe(w));
     ASSERT_EQ(describe_all(got), want_text);
 
-    // Every step is one wait cycle of one timeout, however early the reply came:
-    // SYN -> ACK (SYN-ACK received), ACK -> first data (the empty cycle that ends
-    // connect), data -> data, last data -> FIN, FIN -> ACK, ACK -> exit.
-    for (size_t i = 1; i < got.size(); i++) {
-        double gap = seconds_between(got[i - 1].at, got[i].at);
-        EXPECT_GE(gap, 0.98) << "before datagram " << i;
-        EXPECT_LE(gap, 2.5) << "before datagram " << i;
-    }
-    double last = seconds_between(got.back().at, client.ended());
-    EXPECT_GE(last, 0.98);
-    EXPECT_LE(last, 2.5);
+    // Every step is one wait cycle of one timeout, whether the reply came early or
+    // not at all: SYN -> SYN (the server missed it), SYN -> ACK (SYN-ACK received),
+    // ACK -> first data (the empty cycle that ends connect), data -> data, last
+    // data -> FIN, FIN -> ACK, ACK -> exit.
+    for (size_t i = 1; i < got.size(); i++)
+        expect_one_timeout(got[i - 1].at, got[i].at, "before datagram " + std::to_string(i));
+    expect_one_timeout(got.back().at, client.ended(), "before the exit");
 
     std::vector<std::string> lines = {"Creation du socket IXOTCP: OK", "Connexion du socket IXOTCP: OK",
                                       "Entrez vos message a envoyer, CTRL+D pour quitter"};
@@ -111,7 +141,14 @@
         lines.push_back("Appel de ixo_send avec un message de taille : " + std::to_string(m.size()));
         lines.push_back("Appel de ixo_send valeur de retour : " + std::to_string(m.size()));
     }
-    EXPECT_EQ(grell_lines(client.output()), lines);
+    std::string out = client.output();
+    EXPECT_EQ(grell_lines(out), lines);
+
+    // The resent SYNs are announced before the connection is, and none after it.
+    size_t connected = out.find("Connexion du socket IXOTCP: OK");
+    ASSERT_NE(connected, std::string::npos) << out;
+    EXPECT_GE(count_of(out.substr(0, connected), SYN_RESENT), c.syns_missed);
+    EXPECT_EQ(count_of(out.substr(connected), SYN_RESENT), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, client_run, ::testing::ValuesIn(client_cases()),
@@ -129,12 +166,10 @@
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(describe(got[i].bytes), describe(client_pdu(0, UNUSED_NUM, 1, 0, 0))) << "datagram " << i;
         if (i == 0) continue;
-        double gap = seconds_between(got[i - 1].at, got[i].at);
-        EXPECT_GE(gap, 0.98) << "before SYN " << i;
-        EXPECT_LE(gap, 2.5) << "before SYN " << i;
+        expect_one_timeout(got[i - 1].at, got[i].at, "before SYN " + std::to_string(i));
     }
     std::string out = client.output();
-    EXPECT_GE(count_of(out, "SYN ACK pas encore reçu, envoi d'un doublon du SYN\n"), 3u);
+    EXPECT_GE(count_of(out, SYN_RESENT), 3u);
     EXPECT_EQ(grell_lines(out), std::vector<std::string>{"Creation du socket IXOTCP: OK"});
 }
 
